The level checks break down when a voice-over has no sound to measure. If the file does not decode, `SoundExtent` gets a sample rate of zero and never returns, so the run hangs instead of naming the bad clip. If the clip is silent, the start and end of the sound mean nothing.

We want a missing or silent clip to fail under its own path in the final-fricative, held-sound and stop-sound checks, with the loop then going on to the next clip. The measurement of the sound's extent should also have its own check on clips with known silence and level.

`SoundExtent` derives everything from the sample rate: `w` is the number of samples in 10 ms and `hop` is half of that. A default `Sound` has a rate of 0 and no samples, and that is probably what a failed decode leaves behind. Then `w` and `hop` are both 0, so the loop condition `i + w <= s.samples.size()` reads 0 <= 0. It stays true because `i` never advances. The loop pushes a window on every pass until memory runs out, so one missing file can take down the whole test program.

A silent clip goes wrong in another way. Take one second of zeros at 48000 Hz: `w` is 480, `hop` is 240, and there are 199 windows, all of value 0. `loudest` stays 0, so the later division is 0/0, which is NaN, and the comparison with -50 should not hold for any window. In that case `a` keeps its starting value of 199 and `b` stays 0. The bounds computed from them are then probably crossed, with the start after the end, and subtracting unsigned bounds in that order gives an enormous length rather than a useful message.

The function should therefore be able to say that there is no sound. `first` and `last` already default to 0, and a real sound always spans at least one window, so `last > first` is enough to tell the two cases apart. I put that in `Heard()` on `Extent` instead of storing a separate flag that could disagree with the bounds. `SoundExtent` returns early when `hop` is 0, and again when the loudest window is under -70 dB. In both cases the bounds keep their defaults.

I choose -70 dB rather than exact zero because a clip holding only faint noise is silent to a child as well. The 50 dB rule is relative, so on its own it would accept such noise as a sound. The loudness code uses -70 LUFS as its absolute gate, so the figure is in keeping, although this one is a plain RMS level without K-weighting. Speech is made to -18 LUFS, so the shipped voice-overs should be nowhere near the floor.

Fixing `SoundExtent` alone is not enough. The fricative check has the same trap of its own: with a rate of 0 its `w` is 0, so its loop steps by `w / 4`, which is 0, and starts from a condition that holds. The stop-sound check has the opposite weakness. With both bounds at 0, a clip with no sound would measure 0 samples long, and with a valid rate that is 0 s, which satisfies the 0.3 s limit. The held-sound check would fail its 0.6 s minimum, but it should not go on to do window arithmetic on an empty extent.

So these three loops ask `ExpectHeard` first. It records a non-fatal failure and returns false, and the loop continues with the next path. An `ASSERT` would leave the test at the first bad clip and hide any others. The `SCOPED_TRACE` already in each loop puts the path next to the failure. Having `SoundExtent` record the failure itself would be shorter, but then a test could not ask about a silent clip without failing.

The measurement can be pinned down without shipped files. A square wave has the same RMS in every window that lies inside it, so its level is known exactly. With 0.05 s of silence, 0.3 s of tone and 0.06 s of silence at 48000 Hz, the first window touching the tone starts at sample 2160 and the last one ends at 17040. That gives a lead of 0.045 s, a trail of 0.055 s and a length of 0.31 s. The windows overlap the edges, so I allow 0.01 s on the two silences and 0.02 s on the length.

The same test should cover both sides of the floor. A level of 0.001 is -60 dB and must count as heard, while 0.0001 is -80 dB and must not. A clip of zeros and a default `Sound` must not be heard either, and the last of these also shows that the function returns when the rate is 0. For clips above the floor the window values and the 50 dB comparison are as they were, so the existing limits keep their meaning.

@@ -46,15 +46,19 @@
     size_t first = 0, last = 0;  // samples of the sound
     double loudest = 0;          // RMS of the loudest window
     std::vector<double> windows;
+    // False when the clip did not decode or no window of it reaches -70 dB.
+    bool Heard() const { return last > first; }
 };
 
 Extent SoundExtent(const Sound& s) {
     Extent e;
     size_t w = static_cast<size_t>(0.01 * s.rate), hop = w / 2;
+    if (hop == 0) return e;  // no sample rate, no windows
     for (size_t i = 0; i + w <= s.samples.size(); i += hop)
         e.windows.push_back(Rms(s, i, i + w));
     for (double v : e.windows)
         e.loudest = std::max(e.loudest, v);
+    if (Db(e.loudest) < -70) return e;
     size_t a = e.windows.size(), b = 0;
     for (size_t k = 0; k < e.windows.size(); ++k)
         if (Db(e.windows[k] / e.loudest) > -50) a = std::min(a, k), b = k;
@@ -76,6 +80,39 @@
         }
     }
     return v;
+}
+
+// Notes a failure when there is no sound to measure; the caller then takes the next clip.
+bool ExpectHeard(const Extent& e) {
+    EXPECT_TRUE(e.Heard()) << "no sound: the clip is missing, broken or silent";
+    return e.Heard();
+}
+
+// Silence, a 1 kHz square wave (its RMS is its level) and silence again, in seconds.
+Sound MadeClip(double lead, double tone, double trail, double level) {
+    Sound s;
+    s.channels = 1, s.rate = 48000;
+    auto at = [&](double seconds) { return static_cast<size_t>(std::lround(seconds * s.rate)); };
+    s.samples.assign(at(lead + tone + trail), 0.0f);
+    for (size_t i = at(lead), end = at(lead + tone); i < end; ++i)
+        s.samples[i] = static_cast<float>((i / 24) % 2 ? level : -level);
+    return s;
+}
+
+// The measure the checks below rest on, tried on clips whose answer is known.
+TEST(ContentLevels, SoundExtentFindsTheSoundOrSaysThereIsNone) {
+    Sound s = MadeClip(0.05, 0.3, 0.06, 0.25);
+    Extent e = SoundExtent(s);
+    EXPECT_TRUE(e.Heard());
+    EXPECT_NEAR(e.lead, 0.05, 0.01);
+    EXPECT_NEAR(e.trail, 0.06, 0.01);
+    EXPECT_NEAR(static_cast<double>(e.last - e.first) / s.rate, 0.3, 0.02);
+    EXPECT_NEAR(e.loudest, 0.25, 1e-6);
+
+    EXPECT_TRUE(SoundExtent(MadeClip(0.05, 0.3, 0.06, 0.001)).Heard());
+    EXPECT_FALSE(SoundExtent(MadeClip(0.05, 0.3, 0.06, 0.0001)).Heard());
+    EXPECT_FALSE(SoundExtent(MadeClip(0.05, 0.3, 0.06, 0)).Heard());
+    EXPECT_FALSE(SoundExtent(Sound()).Heard()) << "a clip that did not decode";
 }
 
 TEST(ContentLevels, EveryVoiceOverHasOneLoudnessAndShortQuietEdges) {
@@ -152,6 +189,7 @@
         SCOPED_TRACE(path);
         Sound s = Load(path);
         Extent e = SoundExtent(s);
+        if (!ExpectHeard(e)) continue;
         size_t w = static_cast<size_t>(0.03 * s.rate), tail = static_cast<size_t>(0.06 * s.rate);
         double vowel = 0;
         for (size_t i = e.first; i + w <= e.last; i += w / 4)
@@ -170,6 +208,7 @@
         SCOPED_TRACE(path);
         Sound s = Load(path);
         Extent e = SoundExtent(s);
+        if (!ExpectHeard(e)) continue;
         double seconds = static_cast<double>(e.last - e.first) / s.rate;
         EXPECT_GE(seconds, 0.6);
         EXPECT_LE(seconds, 0.9);
@@ -184,6 +223,7 @@
         SCOPED_TRACE(path);
         Sound s = Load(path);
         Extent e = SoundExtent(s);
+        if (!ExpectHeard(e)) continue;
         EXPECT_LE(static_cast<double>(e.last - e.first) / s.rate, 0.3)
             << "a full vowel after the stop";
     }
